The test `CopyMakesTheTemplateBooksUnderTheChosenNames` runs four situations in one body: a successful copy, a refusal to use an existing book, a cancelled editor and a missing source book. The later ones run on the rows and files that the first leaves behind, so a fault in the successful copy also shows up as failures in unrelated checks.

Please make each situation a test of its own that starts from a known format and known books. Keep every existing check at least as strict, and let the checks name the exact files and formats expected, not just how many there are.

The copy test is really a chain. It copies format 101 with the books A.xlsx and B.xlsx, then locates the same row again to try an existing target, goes on to the cancelled editor, and finally removes the second source book. All of this happens in one window, one table and one folder, so each part inherits whatever the part before it leaves there.

The inheritance is plain in the expected values. The last check wants the folder to hold "A - コピー.xlsx", "A.xlsx" and "B2.xlsx". Only "A.xlsx" belongs to the missing-source situation. "B2.xlsx" is the book made by the successful copy, and "A - コピー.xlsx" is that copy's first book, overwritten with "kept" by the second part.

The row counts have the same problem. After the refusal, after each cancelled editor and after the failed copy, `codes(w).size()` has to be 2. That 2 is the source format plus the format created by the first copy. A reader has to go back to the start to see why "no format was created" is written as 2.

This matters when something breaks. Suppose the successful copy no longer writes B2.xlsx. The checks on that copy fail, as they should, but the final folder list fails as well, although nothing is wrong with the handling of a missing source. A fatal assertion early in the body is worse, because gtest then leaves the body and the later situations are not tested at all.

I therefore want four tests, one for each situation. gtest builds a fresh fixture object for every test, so each one gets its own temporary folder in `files`, and the window is opened anew. The modal handlers and the clicks stay as they are, because the way the dialogs are driven is not the problem.

All four need the same start: format 101, an estimate with the books A and B in "tpl", in an open window. I put that into a fixture helper, `openWithBooks()`, which writes the books, inserts the row and returns `open()`. The reason for giving the two books different contents moves there with them, since a swap of the first and second copy should still be noticed.

The start could also go into `SetUp` or into a derived fixture class. `SetUp` would give the row to tests that compare complete lists of their own rows, so that is wrong. A derived class would work, but the suite already builds its starting state with small helpers such as `file` and `format`, and one more helper fits that better than a second class for four tests.

The folder listing is written out twice today, once as an expression whose size is compared with 4 and once as the local lambda `tplFiles`. With separate tests the lambda would have to be repeated, so it becomes a fixture helper, `templateFiles()`. It keeps the filter `QDir::Files | QDir::Hidden`, because a hidden temporary file left by the copying is exactly what these checks should catch.

With that helper the successful copy can be checked by name. Today four files of any name satisfy the count. The new expectation is "A - コピー.xlsx", "A.xlsx", "B.xlsx", "B2.xlsx", in that order. `QDir` sorts by name by default, and the space sorts before the dot and the dot before the digit 2, which agrees with the order that the present final list already relies on.

The refusal test has to make its own obstacle. It writes "A - コピー.xlsx" with the content "kept" after opening the window, and the dialog then proposes that taken name as before. The checks on the question and on the content stay. I also compare the folder before and after: the refused attempt must not leave a "B - コピー.xlsx". The present final list contains no such file, so this expectation already holds for the program.

The cancelled editor needs the same obstacle, because its second case uses the existing "A - コピー" as it is. Its folder snapshot now starts as "A - コピー.xlsx", "A.xlsx" and "B.xlsx", without the stray "B2.xlsx". Both cases stay in one loop. They should each return the folder to the same snapshot, so running them in sequence hides nothing. The `Locate` on format 101 at the head of each round can stay too, as it is harmless with a single row.

The missing-source test becomes the clearest example. Under the present lines the books A3 and B3 are requested, the copy fails, and the test expects 2 rows and three files. Under the new lines the same request expects the code list to be exactly "101" and the folder to be exactly "A.xlsx". If the copy of the first book, A3.xlsx, were left behind after the failure, it would be the second name in a list of one.

I replace the row counts with the code list in the three situations that create nothing. A count of 1 would be enough to show that no row was added, but `QStringList{"101"}` also shows that the source format itself is still there. The successful copy needs no such change, since its codes and stored paths are already compared by value.

One thing to watch is the spare answers. The cancelled rounds set three `R::Yes` answers and probably do not use them all, and until now a later assignment replaced the rest. With the situation in its own test they remain at the end, where they should be dropped with the fixture object. No production behaviour is involved in any of this: the tests ask the program for the same things as before, from a cleaner starting point.

@@ -137,6 +137,22 @@
         // tests read the rows right after open() returns, without waiting.
         window->Activated();
         return *window;
+    }
+    // The start shared by the copy tests: format 101, an estimate with the books A and B in the
+    // folder "tpl", is the only row of the open window and so its current one. The two books
+    // differ in content, so a mix-up of the first and second copy would be noticed.
+    TF_format &openWithBooks()
+    {
+        const QString a = file(QStringLiteral("tpl/A.xlsx"), "A-book");
+        const QString b = file(QStringLiteral("tpl/B.xlsx"), "B-book");
+        format("0000000101", "101", "見積書", a, b);
+        return open();
+    }
+    // The names of the files in "tpl", sorted. Hidden files are listed too, so a temporary file
+    // left by the copying would be found.
+    QStringList templateFiles() const
+    {
+        return QDir(files.filePath(QStringLiteral("tpl"))).entryList(QDir::Files | QDir::Hidden);
     }
     // Lists the codes in the order shown, with the current filter and sort applied. Rows are read
     // by number and no cursor is moved here, because many tests check the current row afterwards.
@@ -512,11 +528,7 @@
 
 TEST_F(FormatWindowTest, CopyMakesTheTemplateBooksUnderTheChosenNames)
 {
-    // The two books differ in content, so a mix-up of the first and second copy would be noticed.
-    const QString a = file(QStringLiteral("tpl/A.xlsx"), "A-book");
-    const QString b = file(QStringLiteral("tpl/B.xlsx"), "B-book");
-    format("0000000101", "101", "見積書", a, b);
-    TF_format &w = open();
+    TF_format &w = openWithBooks();
     // Yes: the names proposed, the second changed, the books copied
     QStringList proposed, seen;
     // The handlers are nested in the order in which the dialogs open. The one for the editor is
@@ -546,13 +558,17 @@
     EXPECT_EQ(w.SL_SELECT_LIST, QStringList{copy});
     EXPECT_EQ(stored(copy, "XLS_PATH1"), newA);
     EXPECT_EQ(stored(copy, "XLS_PATH2"), newB);
-    // Two sources and two copies make 4. Hidden files are counted too, so a temporary file left by
-    // the copying would be found.
-    EXPECT_EQ(QDir(files.filePath(QStringLiteral("tpl"))).entryList(QDir::Files | QDir::Hidden).size(), 4);
-
-    // an existing target is asked about: No stays in the dialog, the file untouched
-    w.DataSet()->Locate(QStringLiteral("FORMAT_ID"), QStringLiteral("0000000101"));
-    file(QStringLiteral("tpl/A - コピー.xlsx"), "kept");
+    // The two sources and the two copies, and nothing else.
+    EXPECT_EQ(templateFiles(), (QStringList{"A - コピー.xlsx", "A.xlsx", "B.xlsx", "B2.xlsx"}));
+}
+
+TEST_F(FormatWindowTest, CopyAsksAboutAnExistingBookAndNoStaysInTheDialog)
+{
+    TF_format &w = openWithBooks();
+    // The name that will be proposed for the first book is taken already. The content differs from
+    // that of the source, so an overwritten file would be noticed.
+    const QString taken = file(QStringLiteral("tpl/A - コピー.xlsx"), "kept");
+    const QStringList before = templateFiles();
     QStringList asked;
     onModalOf<TF_format_filename>([&](TF_format_filename &n) {
         QTest::mouseClick(n.BB_OK, Qt::LeftButton);
@@ -568,13 +584,20 @@
     answers = {R::Yes, R::No};
     popup(QStringLiteral("コピー"));
     EXPECT_EQ(asked.value(1), QStringLiteral("A - コピー.xlsxは既に存在します。そのまま使用しますか？"));
-    EXPECT_EQ(bytes(newA), QByteArray("kept"));
-    EXPECT_EQ(codes(w).size(), 2);  // cancelled: no format
-
+    EXPECT_EQ(bytes(taken), QByteArray("kept"));
+    EXPECT_EQ(codes(w), QStringList{"101"});  // cancelled: no format
+    // The second book had a free name, but it must not be copied on its own.
+    EXPECT_EQ(templateFiles(), before);
+}
+
+TEST_F(FormatWindowTest, CancellingTheEditorOfACopyRemovesTheBooksJustMade)
+{
     // 中止 in the format editor: the books just copied are removed again,
     // a book that was there already and used as it is stays
-    const auto tplFiles = [&] { return QDir(files.filePath(QStringLiteral("tpl"))).entryList(QDir::Files | QDir::Hidden); };
-    const QStringList before = tplFiles();
+    TF_format &w = openWithBooks();
+    const QString taken = file(QStringLiteral("tpl/A - コピー.xlsx"), "kept");
+    // Both cases below have to bring the folder back to this state.
+    const QStringList before = templateFiles();
     struct Cancelled {
         const char *name;
         const char *newA;  // the first book's new name; "A - コピー" is there already
@@ -605,14 +628,18 @@
         answers = {R::Yes, R::Yes, R::Yes};
         w.A_INS_COPY->trigger();
         EXPECT_TRUE(made) << shown.join(u'|').toStdString();
-        EXPECT_EQ(codes(w).size(), 2);
-        EXPECT_EQ(tplFiles(), before);
-        EXPECT_EQ(bytes(newA), QByteArray("kept"));
-    }
-
-    // the source book is gone: the copy fails, says so, and creates nothing
-    QFile::remove(b);
-    w.DataSet()->Locate(QStringLiteral("FORMAT_ID"), QStringLiteral("0000000101"));
+        EXPECT_EQ(codes(w), QStringList{"101"});
+        EXPECT_EQ(templateFiles(), before);
+        EXPECT_EQ(bytes(taken), QByteArray("kept"));
+    }
+}
+
+TEST_F(FormatWindowTest, CopyWithAMissingSourceBookSaysSoAndCreatesNothing)
+{
+    TF_format &w = openWithBooks();
+    // Just the second book is gone. The first one can still be copied, so the test also shows that
+    // no half of the pair is left behind.
+    ASSERT_TRUE(QFile::remove(files.filePath(QStringLiteral("tpl/B.xlsx"))));
     onModalOf<TF_format_filename>([&](TF_format_filename &n) {
         n.E_NEW->setText(QStringLiteral("A3"));
         n.E_NEW_B->setText(QStringLiteral("B3"));
@@ -624,8 +651,8 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("テンプレートファイルのコピーに失敗しました。")));
     EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("tpl/B3.xlsx"))));
-    EXPECT_EQ(codes(w).size(), 2);
-    EXPECT_EQ(tplFiles(), (QStringList{"A - コピー.xlsx", "A.xlsx", "B2.xlsx"}));
+    EXPECT_EQ(codes(w), QStringList{"101"});
+    EXPECT_EQ(templateFiles(), QStringList{"A.xlsx"});
 }
 
 TEST_F(FormatWindowTest, CopyWithoutBooksSharesTheSourcesAndAnEmptySourceIsNamed)
